Range lookups and pruning do work that has no effect on their result. Looking up a media input or an image sequence builds the full key even when no range is stored at all, and pruning copies the key of every item in the input list even when there are few ranges or none to check. Most runs probably use no trimming, so long lists and large sequences pay for a feature they do not use. Make these paths cheap when few or no ranges are stored. Lookup results, pruned ranges, labels and status texts must stay exactly as they are.

Two places here do work in proportion to the wrong thing. `range_for_media` and `range_for_images` build a key through `_manual_crop_key_for_media` or `_manual_crop_key_for_images` before they look at the map. `prune_ranges` fills a `std::set<std::string>` with a copy of every item's key before it looks at a single stored range. In both cases the cost follows the number of inputs or images, while the useful work is bounded by the number of stored ranges.

The lookup case is the easiest to settle. The video, animation and image sequence extraction code asks for a range with the run's `input_ranges`, whether or not the user set any. With an empty map, `ranges.find(key)` can only return `end()`, so the answer is `std::nullopt` whatever the key is. The media key needs a normalised path and the sequence key stands for the whole set of images, so a sequence of several thousand files is the worst case. Testing `ranges.empty()` first gives the same answer without either key.

For `prune_ranges` I consider keeping the set and storing `std::string_view` in it. That avoids the string copies, but it still allocates a node per item and sorts all the keys, even for one stored range. An early return on an empty map helps only the empty case. Turning the direction round is better: go through the items, and for each one take its entry out of `ranges` with `extract` and put it into a second map. Each item then costs one lookup in the map of ranges, which is normally the smaller container, and no key is copied because whole nodes move. Once `ranges` is empty there is nothing left to find, so the loop can stop.

The remaining entries in `ranges` are exactly those whose key no item has. Swapping the two maps leaves the kept entries in `ranges` and lets the stale ones go when the local map is destroyed. The order of the result does not depend on the order of the items, since `InputRangeMap` is a `std::map` sorted by key.

Take items with the keys `/v/a.mp4` and `/v/b.gif`, and ranges stored under `/v/a.mp4` (4.0 to 7.5) and `/v/old.mp4` (1.0 to 2.0). Today both item keys are copied into `current`, then `/v/old.mp4` is not found there and is erased. With the new loop, the first item moves the `/v/a.mp4` node, the second gets an empty node handle and moves nothing, and the swap leaves only `/v/a.mp4` with 4.0 to 7.5. If the map is empty at the start, today's code still copies both keys, whereas the new loop stops at the first item.

The edge cases hold. With no items the loop body never runs, so the swap installs an empty map and every range is dropped, as now. If two items share a key, the second `extract` finds nothing because the entry has already moved, and that entry stays kept. An entry without limits survives pruning if its key is current, because pruning looks only at keys, both before and after.

The label and the status have a smaller waste: they call `range_for_key` and so copy an `InputRange` into an optional, although the label and the count need only a yes or no. A local `find_set_range` that returns a pointer to the stored range, or null, serves them without the copy. This gain is small next to the other two, but the status count does it once per item. The rule that an entry without limits counts as missing moves into that function, and `range_for_key` copies from its result, so there is still one definition of a set range. The pointer is used only while the caller's const map is in scope, so it cannot dangle. The opening comment names `range_for_key` as the common path and has to name the new function instead.

For callers, signatures and results stay the same. The one difference is that the key functions are not called when the map is empty. They look like plain computations on paths, so this is probably unobservable, but I still have to check that neither has a side effect anyone relies on. `std::set` is no longer needed here, while `std::move` calls for `<utility>`.

Tests should pin down results rather than speed. Useful cases are a media and a sequence lookup against an empty map, which both give nothing, and pruning with a stale key, with an empty item list, and with two items that share one key. A pruning case with an unlimited entry under a current key would also guard against mixing the two rules, since that entry must stay in the map while `range_for_key` still returns nothing for it.

@@ -1,45 +1,65 @@
 /*
- * Looks up stored ranges by input key and turns them into labels and status text. The other
- * lookups, the label and the status all go through `range_for_key`, so they agree on what counts
+ * Looks up stored ranges by input key and turns them into labels and status text. The lookups,
+ * the label and the status all go through `find_set_range`, so they agree on what counts
  * as a set range. Image numbers come from the frame span of the sequence, shifted to count from 1.
  */
 #include "core/trim/range_assignments.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "core/trim/frame_positions.h"
 
 namespace vistrel {
 
-std::optional<InputRange> range_for_key(const InputRangeMap& ranges, const std::string& key) {
+namespace {
+
+// The set range as it stands in the map, or null when the key has none. The label and the status
+// use it directly, since they need no copy of the range.
+const InputRange* find_set_range(const InputRangeMap& ranges, const std::string& key) {
   const auto it = ranges.find(key);
   // An entry without limits is treated like a missing one, so it gets no mark and is not counted
   // as set.
-  if (it == ranges.end() || !it->second.limits()) return std::nullopt;
-  return it->second;
+  if (it == ranges.end() || !it->second.limits()) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
+
+std::optional<InputRange> range_for_key(const InputRangeMap& ranges, const std::string& key) {
+  if (const InputRange* range = find_set_range(ranges, key)) return *range;
+  return std::nullopt;
 }
 
 std::optional<InputRange> range_for_media(const InputRangeMap& ranges, std::string_view path) {
+  // Without stored ranges no key can match, so the path need not be normalised.
+  if (ranges.empty()) return std::nullopt;
   return range_for_key(ranges, _manual_crop_key_for_media(path));
 }
 
 std::optional<InputRange> range_for_images(const InputRangeMap& ranges, const std::vector<std::string>& images) {
+  // The key covers every image of the sequence, so it is built only when it can match.
+  if (ranges.empty()) return std::nullopt;
   return range_for_key(ranges, _manual_crop_key_for_images(images));
 }
 
 void prune_ranges(InputRangeMap& ranges, const std::vector<ManualCropItem>& items) {
-  // The keys are collected first so that each stored range needs one lookup. With no items the set
-  // is empty and every range is dropped.
-  std::set<std::string> current;
-  for (const auto& item : items) current.insert(item.key);
-  std::erase_if(ranges, [&](const auto& entry) { return !current.contains(entry.first); });
+  // Entries still in use move over as whole nodes, so no key is copied and each item needs at most
+  // one lookup among the stored ranges. With no items nothing moves and every range is dropped.
+  InputRangeMap kept;
+  for (const auto& item : items) {
+    // Nothing is stored, or every stored range has found its item.
+    if (ranges.empty()) break;
+    // A second item with the same key finds the entry already moved.
+    if (auto node = ranges.extract(item.key)) kept.insert(std::move(node));
+  }
+  ranges.swap(kept);
 }
 
 std::string format_range_label(std::string_view label, const std::string& key, const InputRangeMap& ranges,
                                const Translator& translator) {
   std::string text(label);
-  if (range_for_key(ranges, key)) text += " " + translator.tr("label.trim_configured_suffix", "[トリム]");
+  if (find_set_range(ranges, key)) text += " " + translator.tr("label.trim_configured_suffix", "[トリム]");
   return text;
 }
 
@@ -58,7 +78,7 @@
   if (items.empty()) return translator.tr("label.trim_status_empty", "トリム: 未設定");
   // A lone sequence without a range in effect falls through to the count below and reads 0/1.
   if (items.size() == 1 && items.front().kind == InputMode::images) {
-    if (const auto range = range_for_key(ranges, items.front().key)) {
+    if (const InputRange* range = find_set_range(ranges, items.front().key)) {
       const auto count = static_cast<long long>(items.front().paths.size());
       const ImageNumbers kept = image_numbers_kept(*range, count);
       return translator.tr("label.trim_status_images", "トリム: 画像 {first}～{last} / {count}枚",
@@ -68,7 +88,7 @@
   // Counts items rather than map entries, so a range stored under a key that is not listed does
   // not raise the number.
   const auto set_count = std::count_if(items.begin(), items.end(),
-                                       [&](const ManualCropItem& item) { return range_for_key(ranges, item.key).has_value(); });
+                                       [&](const ManualCropItem& item) { return find_set_range(ranges, item.key) != nullptr; });
   return translator.tr("label.trim_status", "トリム: {set_count}/{total}件 設定済み",
                        {{"set_count", static_cast<long long>(set_count)}, {"total", static_cast<long long>(items.size())}});
 }
